The main window test with NC Pilot waits up to 20 seconds for the Empfangspuffer bar to show 1, but asks the controller for its status only once after the drive. One late answer on a busy machine fails the test. It should tolerate late answers and keep its existing checks.

The job handed to the Maschinenraum sends a 50 mm drive and then calls NcStatusTakt exactly once. NcStatusTakt asks for the status and waits at most 300 ms for the answer before giving up. After that, the test only watches balken->value() and requests no further status. The 20000 ms limit of the qWaitFor therefore promises a patience that the test does not have, because the outcome is decided by a single 300 ms window.

Suppose the simulated controller's thread is held up and answers after 350 ms. Today the only NcStatusTakt has already given up by then, so the bar probably never reaches 1 and the assertion fails after 20 seconds. If the status query is repeated every 330 ms, the next NcStatusTakt is waiting when that answer arrives, and the bar gets its 1. With an answer after a few milliseconds, the first call is enough in both cases.

A longer wait would not help, because nothing would ask again. Queuing many NcStatusTakt calls in the first job would only guess at a number. A QTimer with the 330 ms interval matches how the program uses this function, since NcStatusTakt is meant as one tick of the hand window's 330 ms timer. The timer queues a new job only when the Maschinenraum is not beschaeftigt, so slow ticks do not pile up. It runs in the window thread, where auftrag belongs, and it is declared after fenster, so it is destroyed first if an assertion returns early.

Once the bar shows 1, a tick can still be in progress. I therefore stop the timer and wait until the Maschinenraum is idle before the test reads PufferFrei and closes the window. Repeated queries do not weaken the expected value: 5000 steps at 100 steps per second take 50 s, which is longer than the 20 s and 5 s limits together, so the drive is still in the buffer. The checks for 1, for 89 and for the closed port stay as they are.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QTest>
+#include <QTimer>
 
 #include "app/fenster/Haubtprogramm.h"
 #include "core/Einstellungsdatei.h"
@@ -52,14 +53,27 @@
         },
         20000));
     EXPECT_TRUE(s->offen());
-    // Eine Handfahrt und ein Takt: der Balken zeigt den Füllstand der Steuerung
+    // Eine Handfahrt und Takte: der Balken zeigt den Füllstand der Steuerung
     fenster->maschinenraum().auftrag([](Maschine& m) {
         Streckenfahrt f;
         f.xMillimeter = 50;  // 5000 Schritte, 50 s bei 100 Schritten/s
         NcStreckeVerfahren(m, f);
         NcStatusTakt(m);
     });
+    // Ein Takt wartet höchstens 300 ms auf die Antwort; kommt sie später, holt sie ein weiterer
+    // (alle 330 ms wie im Handfenster)
+    Maschinenraum& raum = fenster->maschinenraum();
+    QTimer takt;
+    QObject::connect(&takt, &QTimer::timeout, &takt, [&raum] {
+        if (!raum.beschaeftigt()) {
+            raum.auftrag([](Maschine& m) { NcStatusTakt(m); });
+        }
+    });
+    takt.start(330);
     ASSERT_TRUE(QTest::qWaitFor([&] { return balken->value() == 1; }, 20000)) << balken->value();
+    // Einen noch laufenden Takt zu Ende kommen lassen
+    takt.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !raum.beschaeftigt(); }, 5000));
     EXPECT_EQ(fenster->maschinenraum().abbild().PufferFrei, 89);
     EXPECT_TRUE(NcPufferBereit(fenster->maschinenraum().abbild()));
     fenster->close();
